When the panel sends a malformed answer to a shop, order or wallet action, the error depends on which reader meets the fault. Some faults arrive as PanelDataError. A fault inside a plan, payment method, order or wallet record arrives as RecordError, which is not meant to be the panel client's error. Neither reliably says which action was answered, and a bad list element is reported without its position. Malformed data in these answers should always arrive as PanelDataError, name the action, and give the position of a bad plan or method. Well-formed answers must read exactly as they do today.

The actions here all end in the same way: `_post` returns the `data` object and the code turns it into a result. Two families of readers do that work. The `panelread` functions raise `PanelDataError` when a member has the wrong kind. The records build themselves with `fromJson`, and the shared record rules report a member of the wrong structure as `RecordError`. Both classes derive from `std::runtime_error`, but neither derives from the other, so a handler written for one misses the other.

`recordList` shows the split most clearly. It checks that each element is an object and raises `PanelDataError` if one is not, but then calls `T::fromJson(e)` without any handling. A wrong element and a wrong member inside an element are the same kind of fault, namely a panel that broke its own format, yet they leave the function as two unrelated types. `orderOf` has the same gap: a missing "order" object gives `PanelDataError`, while a fault inside that object comes from `AppOrder::fromJson` as whatever it throws. `wallet` passes the whole data object to `WalletInfo::fromJson`, so a structural fault found there is a `RecordError`.

The declaration of `RecordError` says that it is deliberately not the panel client's error and that it serves callers that read caches. An action in `PanelApi` is exactly the place where it should not escape. The right boundary for the translation is therefore here, where an answer becomes a result, and not in the records, which the cache code probably shares.

The second weakness is the text. `recordList` says only that an element of "plans" is not an object. It does not say which element, and it does not say which action was answered. The order actions all read the same "order" member, so a complaint about that member cannot tell a status query from a cancel or a receipt upload.

I want one function that runs a reader on an answer and gives its failures a common form. `readAnswer` takes the action's name, the data and a plain function pointer, calls the reader, and turns either exception into a `PanelDataError` whose text is the action's name, a colon, a space and the reader's own text. Keeping the reader's text whole means that the member it names is still in the message. `orderOf` and `WalletInfo::fromJson` already have the required signature, so they can be passed as they stand.

For `plans` and `promoCheck` the reading is written inside the coroutine, so it has to become a function of its own before it can be passed. I move those bodies into `planListFrom` and `promoCheckFrom` with their comments, and keep the order in which members are read. Passing a lambda would also work, but named functions match `orderOf`, and they make it plain that nothing inside the guarded part suspends. The `co_await` stays outside, so an `ApiException` from the transport or from the panel itself never meets these handlers and reaches the caller unchanged.

I considered a try block in each action instead. That would repeat the same two handlers eight times, and the next action could easily forget one. I also considered catching `std::runtime_error` once, which is shorter, but it would relabel any unrelated runtime error as bad panel data. Naming the two classes keeps the translation to faults that really concern the format. `RecordError` is already available through the panel client's own headers, which pull in the records, so no new include is needed.

`recordList` needs its own handler as well, because only the loop knows which element failed. It walks the list by index and describes the element as the quoted key followed by the index in brackets, counted from 0. Both the non-object case and a `RecordError` from `T::fromJson` use that description. What leaves `recordList` is then already a `PanelDataError`, and `readAnswer` only puts the action in front of it.

Take the data `{"plans": [{"id": 1}, 1]}`, assuming that the first plan reads well. Under the present lines the second element gives `PanelDataError` with the text `panel answer: an element of "plans" is not an object`. Under the new lines it is still `PanelDataError`, and the text is `plans: panel answer: "plans"[1] is not an object`.

Now take `{"methods": [{"currencies": "usdt"}]}`. The method's currencies are probably read with the shared list rule, which fails on a present value that is not an array. Today that `RecordError` passes straight through `recordList` and out of `plans`. With the new lines it becomes a `PanelDataError` that starts with `plans: panel answer: "methods"[0]: ` and ends with the record's own description. An absent or null "methods" still gives an empty list, because `panelread::list` continues to decide that.

The lenient defaults must not change. An absent `order_ttl_minutes` still reads 30, and an absent `off` or `final` still reads 0 in a promo check. I leave that last ambiguity alone, since making those members required would be a different decision about the protocol. An `off` that is the string "10" already raises `PanelDataError`, and the only difference is that its text now begins with `promo.check: `. The requests are not affected, as the fields and time-outs are settled before any of this code runs. A purchase and a top-up both report `order.create`, because that is the action both of them send.

Callers will notice two things: the type of a record fault changes from `RecordError` to `PanelDataError`, and the messages become longer. The home screen's loop awaits `orderStatus`, and other screens probably call the rest. It still has to be checked whether any handler around these calls names `RecordError` or compares a complete message. A handler for `std::runtime_error` or `std::exception` keeps working, since the new type has the same bases.

Tests should pin the type and the text together. A plan list with a bad second element should give `PanelDataError` containing `"plans"[1]`, and a method with a malformed member should give `PanelDataError` rather than `RecordError`. A status answer without an order should start with `order.status: `, and a wallet answer whose methods are not an array should start with `wallet: `. One more case should confirm that an error sent by the panel for an unknown order still arrives as `ApiException` with its code, because that is the path the translation must leave alone.

@@ -11,15 +11,23 @@
 namespace {
 
 // Reads data[key] through panelread::list, so an absent or null member gives an empty list. Every
-// element must be an object and is built with T::fromJson. Anything else raises PanelDataError
-// naming the key: for example {"plans": null} gives no plans, while {"plans": [1]} throws.
+// element must be an object and is built with T::fromJson. An element that is no object, or that
+// its record refuses with RecordError, raises PanelDataError naming the key and the element's
+// index from 0: {"plans": null} gives no plans, while {"plans": [1]} throws about "plans"[0].
 template <class T>
 QList<T> recordList(const json& data, const char* key) {
     QList<T> out;
-    for (const json& e : panelread::list(data, key)) {
-        if (!e.is_object())
-            throw PanelDataError(std::string("panel answer: an element of \"") + key + "\" is not an object");
-        out.append(T::fromJson(e));
+    const json elements = panelread::list(data, key);
+    out.reserve(static_cast<qsizetype>(elements.size()));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string where = std::string("panel answer: \"") + key + "\"[" + std::to_string(i) + "]";
+        if (!elements[i].is_object())
+            throw PanelDataError(where + " is not an object");
+        try {
+            out.append(T::fromJson(elements[i]));
+        } catch (const RecordError& e) {
+            throw PanelDataError(where + ": " + e.what());
+        }
     }
     return out;
 }
@@ -28,10 +36,7 @@
 // raises PanelDataError instead of returning an empty order.
 AppOrder orderOf(const json& data) { return AppOrder::fromJson(panelread::object(data, "order")); }
 
-} // namespace
-
-QCoro::Task<PlanList> PanelApi::plans() const {
-    const json data = co_await _post(fields::action("plans"));
+PlanList planListFrom(const json& data) {
     PlanList out;
     out.plans = recordList<ShopPlan>(data, "plans");
     out.methods = recordList<PayMethod>(data, "methods");
@@ -40,7 +45,38 @@
     out.orderTtlMinutes = panelread::integer(data, "order_ttl_minutes").value_or(30);
     // Only the JSON literal true turns this on; 1 or "true" read as false.
     out.showPerGb = panelread::flag(data, "show_per_gb");
-    co_return out;
+    return out;
+}
+
+PromoCheck promoCheckFrom(const json& data) {
+    PromoCheck out;
+    // A missing or null discount or final price reads 0 rather than failing, so a caller cannot
+    // tell "no discount" from an absent member.
+    out.off = panelread::integer(data, "off").value_or(0);
+    out.finalPrice = panelread::integer(data, "final").value_or(0);
+    out.label = panelread::text(data, "label");
+    return out;
+}
+
+// Runs `read` on the data answered to `action`. A fault in the data leaves here as PanelDataError,
+// whether panelread found it or a record's fromJson did (RecordError); its text is the action's
+// name followed by the reader's own text.
+template <class T>
+T readAnswer(const char* action, const json& data, T (*read)(const json&)) {
+    try {
+        return read(data);
+    } catch (const PanelDataError& e) {
+        throw PanelDataError(std::string(action) + ": " + e.what());
+    } catch (const RecordError& e) {
+        throw PanelDataError(std::string(action) + ": " + e.what());
+    }
+}
+
+} // namespace
+
+QCoro::Task<PlanList> PanelApi::plans() const {
+    const json data = co_await _post(fields::action("plans"));
+    co_return readAnswer("plans", data, planListFrom);
 }
 
 QCoro::Task<PromoCheck> PanelApi::promoCheck(qint64 planId, QString code, std::optional<QString> credential) const {
@@ -53,13 +89,7 @@
         f["renew"] = true;
     }
     const json data = co_await _post(std::move(f));
-    PromoCheck out;
-    // A missing or null discount or final price reads 0 rather than failing, so a caller cannot
-    // tell "no discount" from an absent member.
-    out.off = panelread::integer(data, "off").value_or(0);
-    out.finalPrice = panelread::integer(data, "final").value_or(0);
-    out.label = panelread::text(data, "label");
-    co_return out;
+    co_return readAnswer("promo.check", data, promoCheckFrom);
 }
 
 QCoro::Task<AppOrder> PanelApi::orderCreate(qint64 planId, QString cardLastFour, QString currency, QString method,
@@ -81,7 +111,7 @@
             fields::putIf(f, "wallet_credential", walletCredential);
     }
     const json data = co_await _post(std::move(f));
-    co_return orderOf(data);
+    co_return readAnswer("order.create", data, orderOf);
 }
 
 QCoro::Task<AppOrder> PanelApi::walletTopup(qint64 amount, QString cardLastFour, std::optional<QString> credential,
@@ -96,7 +126,7 @@
     fields::put(f, "currency", currency);
     fields::putIf(f, "credential", credential);
     const json data = co_await _post(std::move(f));
-    co_return orderOf(data);
+    co_return readAnswer("order.create", data, orderOf);
 }
 
 // Both the status and the cancel call return the order as the panel now holds it, read from
@@ -105,14 +135,14 @@
     json f = fields::action("order.status");
     fields::put(f, "code", code);
     const json data = co_await _post(std::move(f));
-    co_return orderOf(data);
+    co_return readAnswer("order.status", data, orderOf);
 }
 
 QCoro::Task<AppOrder> PanelApi::orderCancel(QString code) const {
     json f = fields::action("order.cancel");
     fields::put(f, "code", code);
     const json data = co_await _post(std::move(f));
-    co_return orderOf(data);
+    co_return readAnswer("order.cancel", data, orderOf);
 }
 
 QCoro::Task<AppOrder> PanelApi::orderReceipt(QString code, std::optional<QByteArray> image, QString text) const {
@@ -124,7 +154,7 @@
     f["image"] = image ? fields::base64(*image) : std::string();
     // A 90 s wait instead of the 25 s default, since the body may carry a Base64 image.
     const json data = co_await _post(std::move(f), 90s);
-    co_return orderOf(data);
+    co_return readAnswer("order.receipt", data, orderOf);
 }
 
 QCoro::Task<WalletInfo> PanelApi::wallet(std::optional<QString> credential) const {
@@ -133,7 +163,7 @@
     // The whole data object, not a sub-member, is handed to WalletInfo::fromJson, with a 30 s
     // wait.
     const json data = co_await _post(std::move(f), 30s);
-    co_return WalletInfo::fromJson(data);
+    co_return readAnswer("wallet", data, WalletInfo::fromJson);
 }
 
 } // namespace tirvex
